EncodeManifest and DecodeManifest each spell out the layout of a manifest entry by hand: which fields a directory, symlink or file has, their order, their widths, and which ones depend on the file's source. The two have to agree exactly, yet only a comment says so, and a later change to one side alone would compile and produce deltas that cannot be read back. Please rework the entry encoding so that this layout is stated once and used for both writing and reading. The encoded bytes, the manifests accepted and the error messages must stay as they are.

The manifest entry layout exists twice in this code. EncodeManifest has a switch over entry.kind that writes the fields with PutInt, PutText and PutDigest, and DecodeManifest has another switch that reads them with Reader. Both must make the same choices: mode in 4 bytes, size in 8, source_path unless the source is kNew, source_size and source_sha256 for kPatch, and payload_size unless the source is kUnchanged. The comment at the top of the file states this agreement as a duty of whoever changes the code, and the compiler enforces none of it.

Nothing is wrong with the bytes today, because the two switches do match. The weakness is what happens when one of them changes. If size were written in 8 bytes and read in 4, every later read would start at the wrong offset, and the reader would most likely report a malformed entry that points nowhere near the cause. A swap of two fields of the same width is worse, since it can decode without any complaint from the field reads themselves.

The two switches also look different, which makes them harder to compare. The encoder is a flat list of calls. The decoder threads a read flag through && chains, parks integers in kind, value and source before casting them, leaves the switch early when a chain fails, and needs a comment to explain why mode is assigned even after a failure. A reviewer has to translate one style into the other to confirm that they agree.

I want one function, CodeEntry, that lists the fields and is used in both directions. It is a template over the codec and the entry type. With Reader and an Entry it fills the entry in, and with a small Writer and a const Entry it appends the entry's bytes. The order, the widths and the conditions per kind and source then stand in one place, and a change there reaches both directions together.

A table of field descriptors would be another way to do this, but the layout is conditional: whether source_path is present depends on a source byte that has just been read. A table would need predicates per row and would be harder to follow than plain if statements. Sharing only constants for the widths would be smaller, yet it would leave the order and the conditions duplicated, and those are the parts most easily broken.

CodeEntry can be a plain sequence of calls because Reader's failure is sticky. Its class comment promises that every read after the first failure fails too, and Int leaves its target untouched on a short buffer. So CodeEntry does not have to look at each result. DecodeManifest calls it and then asks reader.failed() once. The two present exits for a malformed entry build the same message from where, so merging them into one loses no detail.

That only works if every refusal marks the reader as failed. At present the range checks on kind and source sit outside Reader, in DecodeManifest's own conditions, and leave the reader itself healthy. They therefore move into a new Reader::Enum, which takes the largest listed value, reads one byte, and calls Fail when the byte is above that value. Without the call to Fail, an unknown source byte would slip through with the field's default value, so this is the line I have to be most careful with.

After a failed Enum the target keeps its default, and CodeEntry still branches on it. A fresh Entry has kind kFile and source kNew, so the function goes on to ask for file fields. Each of those reads fails at once and stores nothing, and the entry is thrown away when DecodeManifest checks reader.failed(). The extra calls are few and happen once, because decoding stops at that entry.

Take a file entry, the first in the manifest, whose source byte is 3, one above kNew. Today the comparison with kNew is false, read becomes false, and the error is "manifest entry 0 is malformed". With the shared layout, Enum marks the reader failed, source stays kNew, the read of payload_size fails as well, and the single check gives "manifest entry 0 is malformed" again. An initial kind byte of 9 ends in that same message both before and after.

For the writing side, take a directory "a" with mode 0755. The present switch emits the kind byte 01, the length 01 00 00 00, the byte 61, and the mode as ed 01 00 00, which is 10 bytes. Writer passes the same values and widths to PutInt and PutText in the same order, so the result is the same 10 bytes. This matters beyond tidiness, because delta files written earlier must still be readable.

The encoder checks nothing today, and I keep it that way. Writer receives the length limit and the largest enum value, since CodeEntry passes them to either codec, but it ignores both. An over-long path is still encoded in full and left for the reader to refuse. A kind outside the enum still gets its byte and path and no further fields, because CodeEntry keeps kFile as an explicit case instead of treating it as the fallback. Code that encodes a deliberately bad manifest to see it refused probably exists in the tests, and it should keep working.

The integer types need a little care. entry.mode is a uint32_t while Reader::Int fills a uint64_t, which is why the decoder goes through value today. I give Reader a second Int overload for uint32_t that reads through a 64-bit local and narrows it. The only 32-bit field is 4 bytes wide, so the cast drops nothing. Writer::Int is a template over the integer type, because PutInt widens its argument anyway.

The checks that follow the field reads in DecodeManifest stay where they are. The unsafe path check right after the malformed exit still sees a completely read entry, so the order in which problems are reported does not move. The comments do need to follow the code: the one at the top of the file should point to CodeEntry, and the description of which fields a file has belongs beside CodeEntry and no longer above EncodeManifest.

A test should pin the bytes themselves, with one directory, one symlink and one file per source compared against a literal string. The manifest fuzzer already checks that re-encoding a decoded manifest reproduces its input, but once both directions share one layout, a mistaken change to that layout still passes a round trip. Only fixed bytes catch that. Truncating such a string at each length and expecting a refusal would cover the sticky failure path, and a source byte of 3 would cover Enum.

@@ -3,8 +3,8 @@
  * with EncodeManifest, compresses them as one zstd frame, digests the compressed bytes and puts
  * the header in front. ReadDeltaHead reverses this from an open descriptor: it checks size, magic,
  * version, digest and frame shape before DecodeManifest parses the entries with Reader and checks
- * each with CheckEntry. EncodeManifest and DecodeManifest must write and read each entry's fields
- * in the same order and widths, with the same choice of fields per kind and per source. Last, the
+ * each with CheckEntry. Both manifest functions go through CodeEntry, the one place that lays out
+ * an entry's fields: their order, their widths and which ones each kind and source has. Last, the
  * file's length must equal header plus manifest plus every payload_size.
  */
 #include "app_shell/delta/delta_format.h"
@@ -40,6 +40,23 @@
 void PutDigest(std::string* out, const Sha256Digest& digest) {
   out->append(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
+
+// Appends encoded fields; takes the same calls as Reader, so CodeEntry can drive either. The limits
+// are the reader's to enforce and are ignored here.
+class Writer {
+ public:
+  explicit Writer(std::string* out) : out_(out) {}
+
+  template <typename T>
+  void Int(int bytes, const T* value) { PutInt(out_, *value, bytes); }
+  template <typename E>
+  void Enum(E /*last*/, const E* value) { PutInt(out_, static_cast<uint8_t>(*value), 1); }
+  void Text(size_t /*max*/, const std::string* text) { PutText(out_, *text); }
+  void Digest(const Sha256Digest* digest) { PutDigest(out_, *digest); }
+
+ private:
+  std::string* out_;
+};
 
 // Inverse of PutInt: bytes 34 12 give 0x1234. Each char goes through uint8_t first, so a byte such
 // as 0xff is not sign-extended into the high bits.
@@ -62,6 +79,22 @@
     if (!Has(static_cast<size_t>(bytes))) return false;
     *value = GetInt(bytes_.data() + offset_, bytes);
     offset_ += static_cast<size_t>(bytes);
+    return true;
+  }
+  // For 32-bit fields, which are at most 4 bytes wide, so the cast drops nothing.
+  bool Int(int bytes, uint32_t* value) {
+    uint64_t wide = 0;
+    if (!Int(bytes, &wide)) return false;
+    *value = static_cast<uint32_t>(wide);
+    return true;
+  }
+  // One byte holding an enum whose largest listed value is `last`. A byte above it fails the
+  // reader before the cast, so `value` only ever receives listed values.
+  template <typename E>
+  bool Enum(E last, E* value) {
+    uint64_t raw = 0;
+    if (!Int(1, &raw) || raw > static_cast<uint8_t>(last)) return Fail();
+    *value = static_cast<E>(raw);
     return true;
   }
   // A size above `max` is refused before the buffer is checked, so a bogus length cannot cause a
@@ -132,6 +165,37 @@
   if (*total > UINT64_MAX - value) return false;
   *total += value;
   return true;
+}
+
+// The layout of one entry, for both directions: a Reader fills `entry` in, a Writer appends a const
+// one. The kind byte and path come first, then the fields of that kind; a file has source_path
+// unless kNew, source_size and source_sha256 only for kPatch, and payload_size unless kUnchanged.
+// Results are not looked at here: a Reader that failed once stores nothing more, and its caller
+// checks failed() afterwards.
+template <typename Codec, typename EntryT>
+void CodeEntry(Codec& codec, EntryT& entry) {
+  codec.Enum(EntryKind::kSymlink, &entry.kind);
+  codec.Text(kMaxPathBytes, &entry.path);
+  switch (entry.kind) {
+    case EntryKind::kDirectory:
+      codec.Int(4, &entry.mode);
+      break;
+    case EntryKind::kSymlink:
+      codec.Text(kMaxPathBytes, &entry.link_target);
+      break;
+    case EntryKind::kFile:
+      codec.Int(4, &entry.mode);
+      codec.Int(8, &entry.size);
+      codec.Digest(&entry.sha256);
+      codec.Enum(FileSource::kNew, &entry.source);
+      if (entry.source != FileSource::kNew) codec.Text(kMaxPathBytes, &entry.source_path);
+      if (entry.source == FileSource::kPatch) {
+        codec.Int(8, &entry.source_size);
+        codec.Digest(&entry.source_sha256);
+      }
+      if (entry.source != FileSource::kUnchanged) codec.Int(8, &entry.payload_size);
+      break;
+  }
 }
 
 // Checks one decoded entry against the rules the applier relies on. Empty when it holds.
@@ -187,36 +251,12 @@
   return log;
 }
 
-// A 4-byte count, then per entry its kind byte and path, then the fields of that kind; a file
-// writes source_path unless kNew, source_size and source_sha256 only for kPatch, and payload_size
-// unless kUnchanged.
+// A 4-byte count, then every entry as CodeEntry lays it out.
 std::string EncodeManifest(const Manifest& manifest) {
   std::string out;
   PutInt(&out, manifest.entries.size(), 4);
-  for (const Entry& entry : manifest.entries) {
-    PutInt(&out, static_cast<uint8_t>(entry.kind), 1);
-    PutText(&out, entry.path);
-    switch (entry.kind) {
-      case EntryKind::kDirectory:
-        PutInt(&out, entry.mode, 4);
-        break;
-      case EntryKind::kSymlink:
-        PutText(&out, entry.link_target);
-        break;
-      case EntryKind::kFile:
-        PutInt(&out, entry.mode, 4);
-        PutInt(&out, entry.size, 8);
-        PutDigest(&out, entry.sha256);
-        PutInt(&out, static_cast<uint8_t>(entry.source), 1);
-        if (entry.source != FileSource::kNew) PutText(&out, entry.source_path);
-        if (entry.source == FileSource::kPatch) {
-          PutInt(&out, entry.source_size, 8);
-          PutDigest(&out, entry.source_sha256);
-        }
-        if (entry.source != FileSource::kUnchanged) PutInt(&out, entry.payload_size, 8);
-        break;
-    }
-  }
+  Writer writer(&out);
+  for (const Entry& entry : manifest.entries) CodeEntry(writer, entry);
   return out;
 }
 
@@ -239,48 +279,10 @@
   uint64_t total_payload = 0;
   for (uint64_t i = 0; i < count; ++i) {
     Entry entry;
-    uint64_t kind = 0;
-    uint64_t value = 0;
     const std::string where = "manifest entry " + std::to_string(i);
-    // Kinds above kSymlink are refused before the cast, so the switch below only meets listed
-    // kinds.
-    if (!reader.Int(1, &kind) || kind > static_cast<uint8_t>(EntryKind::kSymlink) ||
-        !reader.Text(kMaxPathBytes, &entry.path)) {
-      *error = where + " is malformed";
-      return std::nullopt;
-    }
-    entry.kind = static_cast<EntryKind>(kind);
-    bool read = true;
-    switch (entry.kind) {
-      case EntryKind::kDirectory:
-        read = reader.Int(4, &value);
-        entry.mode = static_cast<uint32_t>(value);
-        break;
-      case EntryKind::kSymlink:
-        read = reader.Text(kMaxPathBytes, &entry.link_target);
-        break;
-      case EntryKind::kFile: {
-        uint64_t source = 0;
-        read = reader.Int(4, &value) && reader.Int(8, &entry.size) &&
-               reader.Digest(&entry.sha256) && reader.Int(1, &source) &&
-               source <= static_cast<uint8_t>(FileSource::kNew);
-        // mode is taken even when a later field failed; the entry is then thrown away below.
-        entry.mode = static_cast<uint32_t>(value);
-        if (!read) break;
-        entry.source = static_cast<FileSource>(source);
-        if (entry.source != FileSource::kNew) {
-          read = reader.Text(kMaxPathBytes, &entry.source_path);
-        }
-        if (read && entry.source == FileSource::kPatch) {
-          read = reader.Int(8, &entry.source_size) && reader.Digest(&entry.source_sha256);
-        }
-        if (read && entry.source != FileSource::kUnchanged) {
-          read = reader.Int(8, &entry.payload_size);
-        }
-        break;
-      }
-    }
-    if (!read) {
+    CodeEntry(reader, entry);
+    // The reader stays failed after its first failure, so one check covers all the fields.
+    if (reader.failed()) {
       *error = where + " is malformed";
       return std::nullopt;
     }
